A stored table cannot be described without loading it. The reading entry for "Table" offers no description from a file, so code that only wants to show what lies under a name has to read each column, or say nothing. A table in a data file should describe itself in the same words as a loaded one, such as "2 columns, 3 rows", without its values being read. Columns of an unknown kind or without stored values do not count. A stored count of zero gives "Empty", and a missing count gives an empty text. Loading and saving stay as they are.

KRContainerTable::kReading fills in type, read and createEmpty, and leaves descriptionFor null. ReadingOperation defines that member as the way to describe a value from its size or kind without reading it, and the lists of numbers and of strings each declare such a function. For "Table" a caller finds a null pointer, so it must either read the whole table to get a description or show none.

Reading is expensive for a table. The loop in readTable calls kind->reading.read for each column, which loads the full list of numbers or strings. The text that description() produces from all this is only "{} columns, {} rows", or "Empty" without columns. Both numbers can be found from small entries: the names and kind words give the columns, and the size of one stored array gives the rows.

The obstacle is that the knowledge of the layout sits inside the reading loop. It builds the place of column k, looks up the name and the kind word, stops when one of them is missing, and skips a column whose word has no ColumnKind. A description that repeated those rules in a second loop would agree with reading only until someone changed one of the two. I therefore move this walk into storedColumns, which returns name, place and kind for each usable column, and let both readTable and the new describeStoredTable go through it.

storedColumns takes the count as a double instead of reading it itself, because the two callers treat the count differently. readTable already reads the number at its start, and I leave its decision about which counts it accepts alone. The description wants a distinction of its own. A missing count means that there is no table to describe, so it answers with an empty text, while a stored 0 is a table without columns, so it answers "Empty".

Counting rows depends on the kind of column. A column of numbers is one array under its place, so its length is m times n times o of that array. A column of strings keeps a block of characters there, and the starts of the strings lie in a separate array under the name with "_offs". ColumnKind already binds each kind to its reader, so it is the natural home for a storedRows function. A new kind of column then has to say how it is counted in the same line where it says how it is read.

The tempting shortcut is to use the size under the place for both kinds. It would be wrong for strings. The strings "a", "b" and "c" are stored with a zero byte after each, so their block has 6 bytes, and a table that starts with this column would claim 6 rows instead of 3. The array of starts has 3 elements, which is the right answer.

Both counting functions first call resolveNameAllowingRedirection on the place. A storage may hold a text with the name of another variable instead of the value, and the readers of the two lists probably follow such a chain as well. For strings the order matters: the ending is appended to the resolved name, because the starts lie beside the block of characters and not beside the text that points to it. A circular chain gives no name, and the column then has no length.

Another possibility is to let the description call the descriptionFor functions of the column types. Those return finished text for one list, and the program shows a list of strings as "2 strings - a,b", for example. Taking a number back out of such a sentence would be fragile, and it might cost more reading than asking for a size. getSizeOfVariable gives the number directly.

Take a table T with a column "x" of the three numbers 1, 2 and 3, and a column "word" with the strings "a", "b" and "c". Under T lies 2, T_0N and T_1N hold the names, and T_0V_T and T_1V_T hold "Number" and "UTF8". Today kReading.descriptionFor is null, so "2 columns, 3 rows" is available only after both lists are loaded. With the change describeStoredTable reads the count and four words, asks for the sizes of T_0V and T_1V_offs, and returns "2 columns, 3 rows".

Now let the count be 3, and let the middle column carry a kind word that no ColumnKind knows. Reading skips that column today and keeps the other two. storedColumns leaves it out too, so a description of such a table says 2 columns, not 3. If instead the name of the middle column is missing, the walk stops there, and the answer is "1 columns, 3 rows". The plural is the wording that description() already uses, and I keep it so that both texts match.

saveIntoFile writes only the name and the kind for a column whose value is null. Such a column has no size in the file, so storedRows returns nothing and the description does not count it, just as readTable drops a column whose read gives null. One difference remains possible: an array with a valid size may still fail to load, and then the description counts one column more than the loaded table has. Finding that out would mean reading the values, which is exactly what the description avoids.

The rows come from the first counted column only. The class describes its columns as being of equal length, and numberOfRows() is likewise the length of the first column. The text itself moves into sizeInWords, which description() now uses as well, so the two wordings cannot drift apart. description() now passes numberOfRows() even when there are no columns, which is harmless, because that function answers 0 in this case and the text is still "Empty".

For readTable the outcome stays the same, although the order of access changes: all names and kind words are looked up first, and the values are loaded afterwards. The condition of the loop is unchanged, so a count of 2.5 still reaches column 2. The message without text is still added for a missing name or word and for an unknown kind. What callers do notice is that descriptionFor of "Table" is no longer null, so a listing that tests it will probably start to show the size of stored tables.

A test should save a table with both kinds of column into a storage in memory, and compare the result of descriptionFor with description() of the table that is read back. It should do this once with the strings in front, since only that order pins down the use of the starts. Further cases are an unknown kind word in the middle, a missing column name, a stored count of 0 for "Empty", and a name that does not exist for the empty text. Reading the same storages should give the same columns as before.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and builds tables whose columns are lists of numbers or of strings. kColumnKinds
- * links three things for each kind of column: its type in memory, the word written for it in a
+ * links three words for each kind of column: its type in memory, the word written for it in a
  * file, and the type a column gets when it is read back. kindForWord and wordForType translate
- * between these. readTable is registered through kReading. It reads the column count, then each
- * column's name, kind word and values, and passes them to createWithNames, which checks the
- * lengths and builds the structure. saveIntoFile writes the same entries column by column and
- * writes the count last, under the table's own name.
+ * between these. Each kind also has two operations, one that reads a column and one that counts
+ * its rows in the file. storedColumns finds the names and kinds of the columns of a stored table.
+ * readTable and describeStoredTable, both registered through kReading, start from these: the
+ * first reads the values and passes everything to createWithNames, which checks the lengths and
+ * builds the structure; the second only asks for sizes. saveIntoFile writes the same entries
+ * column by column and writes the count last, under the table's own name.
  */
 #include "variables/composites/KRContainerTable.h"
 
@@ -29,10 +31,35 @@
     std::string_view typeWhenRead;
     // The operation that reads one column of this kind from the storage at the column's place.
     const ReadingOperation& reading;
+    // The number of rows of such a column, from sizes alone; nothing when its values aren't there.
+    std::optional<long> (*storedRows)(KRDataStorage& storage, const std::string& place);
 };
+
+// The number of elements of a stored array, which isn't read.
+std::optional<long> storedLength(KRDataStorage& storage, const std::string& name)
+{
+    const auto size = storage.getSizeOfVariable(name);
+    if (!size)
+        return std::nullopt;
+    return static_cast<long>(size->m) * static_cast<long>(size->n) * static_cast<long>(size->o);
+}
+
+std::optional<long> storedNumberCount(KRDataStorage& storage, const std::string& place)
+{
+    const auto end = storage.resolveNameAllowingRedirection(place);
+    return end ? storedLength(storage, *end) : std::nullopt;
+}
+
+// The place itself holds the characters of all strings, so the array of their starts is measured.
+std::optional<long> storedStringCount(KRDataStorage& storage, const std::string& place)
+{
+    const auto end = storage.resolveNameAllowingRedirection(place);
+    return end ? storedLength(storage, names::listStarts(*end)) : std::nullopt;
+}
+
 const ColumnKind kColumnKinds[] = {
-    {"NumberList", "Number", "List of Numbers", KRContainerNumberList::kReading},
-    {"StringList", "UTF8", "List of Strings", KRContainerStringList::kReading},
+    {"NumberList", "Number", "List of Numbers", KRContainerNumberList::kReading, storedNumberCount},
+    {"StringList", "UTF8", "List of Strings", KRContainerStringList::kReading, storedStringCount},
 };
 
 // A table that was read and saved again has the type for the word.
@@ -57,6 +84,67 @@
     // An unmatched type, such as the read-back "List of Numbers", is returned as it stands, and
     // kindForWord accepts that on the next read.
     return type;
+}
+
+// The size of a table in words, the same for a table in memory and for one in a file.
+std::string sizeInWords(std::size_t columns, long rows)
+{
+    // For example, 3 columns whose first column holds 10 values give "3 columns, 10 rows".
+    return columns == 0 ? "Empty" : fmt::format("{} columns, {} rows", columns, rows);
+}
+
+// A column as the file announces it, before its values are read.
+struct StoredColumn {
+    std::string name;
+    std::string place; // The base name of its kind word and its values.
+    const ColumnKind* kind; // Never null.
+};
+
+// The columns of a stored table in their order, without those of an unknown kind.
+std::vector<StoredColumn> storedColumns(KRDataStorage& storage, const std::string& name, double count)
+{
+    std::vector<StoredColumn> columns;
+    // The count is compared as a double, so a count of 2 finds columns 0 and 1, and a count of 2.5
+    // also finds column 2.
+    for (std::int64_t k = 0; static_cast<double>(k) < count; ++k) {
+        const std::string place = names::column(name, k);
+        const auto column = variables::wordUnder(storage, names::columnName(name, k));
+        const auto word = variables::wordUnder(storage, names::listKind(place));
+        // A column without a name or a kind word stops the loop; the columns found before it are
+        // kept.
+        if (!column || !word) {
+            KRMessageCenter::addMessage(nullptr);
+            break;
+        }
+        const ColumnKind* const kind = kindForWord(*word);
+        if (!kind) {
+            KRMessageCenter::addMessage(nullptr);
+            continue;
+        }
+        columns.push_back({*column, place, kind});
+    }
+    return columns;
+}
+
+// What description() says of the table once it is read, found without reading the values.
+std::string describeStoredTable(const std::string& name, KRDataStorage& inFile)
+{
+    const auto count = inFile.readNumber(name);
+    if (!count)
+        return {};
+    std::size_t columns = 0;
+    long rows = 0;
+    for (const StoredColumn& column : storedColumns(inFile, name, count->doubleValue())) {
+        const auto length = column.kind->storedRows(inFile, column.place);
+        // A column without values is skipped here as it is in readTable.
+        if (!length)
+            continue;
+        // As in numberOfRows, the first column tells the rows.
+        if (columns == 0)
+            rows = *length;
+        ++columns;
+    }
+    return sizeInWords(columns, rows);
 }
 
 KRContainer::Value readTable(KRDataStorage& storage, const std::string& name)
@@ -70,31 +158,16 @@
     KRVariableStructure::Names columns;
     KRVariableStructure::Types types;
     std::vector<KRContainer::Value> values;
-    // The count is compared as a double, so a count of 2 reads columns 0 and 1, and a count of 2.5
-    // also reads column 2.
-    for (std::int64_t k = 0; static_cast<double>(k) < count->doubleValue(); ++k) {
-        // The base name under which column k keeps its kind word and its values.
-        const std::string place = names::column(name, k);
-        const auto column = variables::wordUnder(storage, names::columnName(name, k));
-        const auto word = variables::wordUnder(storage, names::listKind(place));
-        // A column without a name or a kind word stops the loop; the columns read before it are
-        // kept.
-        if (!column || !word) {
-            KRMessageCenter::addMessage(nullptr);
-            break;
-        }
-        const ColumnKind* const kind = kindForWord(*word);
-        const auto value = kind ? kind->reading.read(storage, place) : nullptr;
-        if (!kind)
-            KRMessageCenter::addMessage(nullptr);
+    for (const StoredColumn& column : storedColumns(storage, name, count->doubleValue())) {
+        const auto value = column.kind->reading.read(storage, column.place);
         // A column whose values could not be read is skipped, so the table can have fewer columns
         // than the stored count.
         if (!value)
             continue;
-        columns.push_back(*column);
+        columns.push_back(column.name);
         // The column gets the read-back type, for example "List of Strings", not the in-memory
         // type.
-        types.push_back(KRVariableStructure::createWithType(kind->typeWhenRead));
+        types.push_back(KRVariableStructure::createWithType(column.kind->typeWhenRead));
         values.push_back(value);
     }
     // The three lists always grow together, so the length check in createWithNames passes here.
@@ -104,9 +177,12 @@
 
 } // namespace
 
-// Registers the "Table" type word with readTable and a factory that makes a table without columns.
-const ReadingOperation KRContainerTable::kReading{
-    .type = "Table", .read = readTable, .createEmpty = [] { return Value(createEmpty()); }};
+// Registers the "Table" type word with readTable, the description of a stored table, and a factory
+// that makes a table without columns.
+const ReadingOperation KRContainerTable::kReading{.type = "Table",
+    .read = readTable,
+    .descriptionFor = describeStoredTable,
+    .createEmpty = [] { return Value(createEmpty()); }};
 
 // The Private tag means only this class can call the constructor, while make_shared can still
 // reach it because it is public.
@@ -180,8 +256,7 @@
 std::string KRContainerTable::description() const
 {
     const std::size_t columns = myStructure_->tableNames().size();
-    // For example, 3 columns whose first column holds 10 values give "3 columns, 10 rows".
-    return columns == 0 ? "Empty" : fmt::format("{} columns, {} rows", columns, numberOfRows());
+    return sizeInWords(columns, numberOfRows());
 }
 
 bool KRContainerTable::saveIntoFile(KRDataStorage& file, const std::string& withName) const
